The shared Pop clip in the animator tests is described as scaling from 1 to 2 and fading alpha from 1 to 0, but it only scales. A test built on it therefore cannot notice when the second value of a clip is not played. Make the clip behave as described, have Idle restore full alpha, and check the fade and its reset in the test that enters Pop by trigger.

The comment above AddPopStates promises a Pop clip that takes the scale from 1 to 2 and alpha from 1 to 0 over 0.5 seconds. The clip itself has a single curve, AnimProperty::Scale, so the fade does not exist. The defect is in the test data: anyone who reads the comment believes that the combination of scale and alpha is exercised, while an Animator that wrote just the first curve of each clip would still satisfy the scale checks in the trigger test.

The cheapest remedy is to strike the alpha words from the comment. I prefer to make the data match the comment, because curves is a vector and a clip with two entries is the case worth covering here. A separate test with its own clip would also work, but it would leave the helper's description wrong. Pop therefore gets an Alpha curve with keys at 0 and 0.5 seconds, the same times as its scale keys.

Idle has to change along with Pop. Its single scale key exists so that returning from Pop visibly resets what Pop changed. Once Pop fades, that statement is false for alpha unless Idle drives alpha too: the animator writes only the values that the current clip has curves for, so the sprite would probably stay almost transparent after the return. A matching alpha key of 1 in Idle keeps the reset complete, and the comments then speak of both values.

The trigger test is the natural place for the checks, since it already stops half way through Pop and again after the return to Idle. It needs a SpriteRenderer on the animated object, because alpha is written to renderers and UI graphics and an Animator alone has nothing to show it on. Fifteen frames after entering Pop the state time is 0.25 seconds. With the present clip the scale is 1.5, and a renderer on the object would keep its initial alpha of 1. With the second curve the scale is still 1.5 and alpha is 0.5. After the next sixteen frames the state is Idle, and both the scale and alpha are 1. The existing kTolerance suits the new checks, as one frame changes alpha by about 0.033.

The helper is shared, so I also consider its other users. Alpha only affects renderers and graphics on the object and its children, so an animated object without any of them gets the same scale, state and timing as before. The clip lengths and transitions are untouched, which means that expectations derived from frame counts still hold. What the test should pin down is that both curves advance together during Pop and that Idle puts both values back. The frame that enters Pop needs no alpha check of its own, because alpha is 1 in Idle as well as at the start of Pop.

@@ -33,20 +33,23 @@
     return AnimationCurve{.property = property, .keys = std::move(keys)};
 }
 
-/// Idle (scale 1) -> "Pop" trigger -> Pop (scale 1 to 2 and alpha 1 to 0 over 0.5 s) -> back
-/// to Idle when the clip has played.
+/// Idle (scale 1, alpha 1) -> "Pop" trigger -> Pop (scale 1 to 2 and alpha 1 to 0 over 0.5 s)
+/// -> back to Idle when the clip has played.
 void AddPopStates(Animator& animator)
 {
-    // A single key holds the scale at 1 for as long as Idle plays, so coming back from Pop visibly
-    // resets what Pop had changed.
-    animator.states["Idle"] = AnimationClip{.name = "Idle",
-                                            .length = 1.0f,
-                                            .loop = true,
-                                            .curves = {Curve(AnimProperty::Scale, {{0.0f, 1.0f}})}};
+    // Single keys hold scale and alpha at 1 for as long as Idle plays, so coming back from Pop
+    // visibly resets what Pop had changed.
+    animator.states["Idle"] =
+        AnimationClip{.name = "Idle",
+                      .length = 1.0f,
+                      .loop = true,
+                      .curves = {Curve(AnimProperty::Scale, {{0.0f, 1.0f}}),
+                                 Curve(AnimProperty::Alpha, {{0.0f, 1.0f}})}};
     animator.states["Pop"] =
         AnimationClip{.name = "Pop",
                       .length = 0.5f,
-                      .curves = {Curve(AnimProperty::Scale, {{0.0f, 1.0f}, {0.5f, 2.0f}})}};
+                      .curves = {Curve(AnimProperty::Scale, {{0.0f, 1.0f}, {0.5f, 2.0f}}),
+                                 Curve(AnimProperty::Alpha, {{0.0f, 1.0f}, {0.5f, 0.0f}})}};
     // Pop is left by the end of its clip, not by a parameter, and has no transition that uses the
     // trigger.
     animator.transitions = {
@@ -98,6 +101,8 @@
 {
     Animator& animator = MakeAnimator();
     AddPopStates(animator);
+    // Alpha shows only on a renderer or a UI graphic, so the object needs one.
+    auto& sprite = m_object->AddComponent<SpriteRenderer>();
     StepFrames(2);
     ASSERT_EQ(animator.CurrentState(), "Idle");
 
@@ -114,12 +119,15 @@
     // Half of the 0.5 second clip has played, so the scale is half way from 1 to 2.
     EXPECT_NEAR(Placed().LocalScale().x, 1.5f, kTolerance);
     EXPECT_NEAR(Placed().LocalScale().y, 1.5f, kTolerance);
+    // The second curve of the clip plays along with the first: alpha is half way from 1 to 0.
+    EXPECT_NEAR(sprite.color.a, 0.5f, kTolerance);
 
     // The clip ends after another quarter second; the end transition returns to Idle and
     // the used trigger does not send it straight back.
     StepFrames(16);
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_NEAR(Placed().LocalScale().x, 1.0f, kTolerance);
+    EXPECT_NEAR(sprite.color.a, 1.0f, kTolerance); // Idle's own key undoes the fade
     // Half a second more in Idle would give a trigger that had not been used up time to start Pop
     // again.
     StepFrames(30);
